The tests of the input checks leave out IsIntegerFieldType, although core/input_check.h declares it beside them. Pin down its answer for every field type, so that an integer type it misses, or another type it wrongly accepts, fails a test.

The opening comment says that this file tests the two input checks, CheckedAnsiInput and CheckedIntegerInput. core/input_check.h also declares IsIntegerFieldType and documents it as true for Smallint, Integer, Word, AutoInc and Largeint. No test here asks it directly. If it lost Largeint or began to accept Currency, these tests would notice only if CheckedIntegerInput happened to depend on it, and whether it does still has to be checked.

I could list the five integer types and add one or two counterexamples such as Float, but that would leave most non-integer types unasked. FieldType has contiguous ordinals from 0 to 35 and the dataset header gives kFieldTypeCount as 36, so a loop over the ordinals reaches every type at little cost. The expected answer is written out as a comparison with the five documented names. That keeps it independent of the function under test, and a reader can compare it with the header comment. The ordinals never change, because stored layouts and files hold them, so casting them to FieldType is safe.

Two inputs show the difference. For ordinal 25, Largeint, the present tests never ask for the predicate's answer; the new test requires true. For ordinal 7, Currency, nothing asks either, and the new test requires false. Currency is worth covering because it is numeric and could easily be mistaken for an integer type. A failure inside a loop is hard to place without context, so the assertion prints the ordinal.

I stop at kFieldTypeCount, because the header promises nothing about values beyond the enumeration. If a type is added later and the count grows with it, the loop asks about it too and expects false until someone names it as an integer type. The new test goes just before the range test of CheckedIntegerInput, since both deal with the same five types. The opening comment has to mention the predicate as well, otherwise its summary would be incomplete. Only tests and comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Tests the two input checks. CheckedAnsiInput turns UTF-8 text into Windows-1250 bytes. It
+ * Tests the two input checks and IsIntegerFieldType, which tells the integer field types from
+ * all others. CheckedAnsiInput turns UTF-8 text into Windows-1250 bytes. It
  * refuses characters that code page lacks and control characters where they are not allowed.
  * CheckedIntegerInput parses decimal text and keeps it within the range of the field's integer
  * type. Each failure is an InputError whose Windows-1250 message names the field, so expected
@@ -70,6 +71,19 @@
                    text::Utf8ToAnsi("Hodnota pole Pozn nesmí obsahovat řídicí znak U+001B"));
 }
 
+TEST(IsIntegerFieldType, HoldsForTheFiveIntegerTypesOnly) {
+  // The loop asks about every field type, so both a missing integer type and a wrongly accepted
+  // one fail. Float, Currency and BCD are numeric too, but they are no integer types.
+  for (int ordinal = 0; ordinal < dataset::kFieldTypeCount; ++ordinal) {
+    const auto type = static_cast<FieldType>(ordinal);
+    const bool expected = type == FieldType::Smallint || type == FieldType::Integer ||
+                          type == FieldType::Word || type == FieldType::AutoInc ||
+                          type == FieldType::Largeint;
+    // The ordinal tells which type failed.
+    EXPECT_EQ(IsIntegerFieldType(type), expected) << "field type ordinal " << ordinal;
+  }
+}
+
 TEST(CheckedIntegerInput, KeepsToTheRangeOfEachIntegerType) {
   // Each row gives the smallest and largest accepted text, the values one past each end, and the
   // type's range as the message writes it.
